The viewer tests check the wrapping turns only by the angle left after the last frame, so a wrong angle in an earlier frame goes unseen. No test follows the viewer through whole frames while Up or Down is pressed, reversed or released, or while it walks up to the world bound and backs away. We want the viewer's position and angle checked after each frame in these cases, including a turn on the spot that runs out after release. The position and angle saved before a frame should be checked too. All current expectations must still hold.

MoveViewer is the per-frame entry point: it steps the forward axis, moves the viewer, handles collision with the objects and then applies the turn. The tests around it mostly call it a few times and look at ViewPoint afterwards. In the two wrapping cases that means two or three calls followed by a single comparison of ViewPoint.angle. A failure there says that the end is wrong, but not in which frame it went wrong, and two errors that cancel out would pass.

The fixture already has a good model for something better. Steps advances one axis by a number of frames and returns the value after each frame as a Values vector, which googletest prints in full when it differs. There is no counterpart for the viewer itself, so a test that wants a sequence of positions has to write its own loop. That is probably why the tests do not trace a key press through to the resulting position.

I add a second helper, Frames, which calls MoveViewer once per frame and records chosen fields of ViewPoint. The fields are passed as pointers to members of ViewPointRecord, because every member of that struct is an int32_t and so one alias, ViewField, covers all of them. Recording the whole record each time would be simpler to write, but each expectation would then carry ten numbers per frame, most of them irrelevant. A helper that returned only the angle would not serve the position checks.

The left-turn wrapping case shows the gain. The viewer starts at angle 1020 with KeyLeft pressed, and the axis gives 4 and then 8. The present check compares the final angle with (1020 + 4 + 8) & 1023, which is 8. With Frames the expectation becomes 0 and 8, so it also requires that the first frame wraps 1024 to 0 rather than leaving 1024 in the record until the next frame.

The right-turn case with Ctrl goes the same way. It starts at 2 and turns by 1 a frame, and today the only number compared is 1023 after three frames. The trace expects 1, 0 and 1023. The final value is still part of each vector, so nothing that is checked now is lost.

The first part of that test sets the axes so that the forward velocity is 30 and the turn velocity is 256 after the frame's step. Today it compares x, y, angle and savedY after the first frame, and just x and angle after the second. I record x, y, angle, savedX, savedY and savedAngle for both frames. The first frame gives 0, 30, 256 with zeros for the saved values, and the second gives -30, 30, 512 with 0, 30, 256 saved. The saved fields are declared as the state before the frame's move, and the second frame is the useful one, because its saved position and angle are no longer all zero.

The larger gap is the path from a key press to a position. Pressing KeyUp from rest gives velocities 6, 12, 18, 24, 30 and 30, so y has to read 6, 18, 36, 60, 90 and 120. After the release the velocity falls by 3 a frame from 27, which carries the viewer another 135 units to 255, where it stays for the last two of the eleven frames. That pins down both that coasting really moves the viewer and that it ends.

Reversing direction deserves its own sequence. After three frames of KeyUp the viewer is at 36 with velocity 18. Pressing KeyDown does not turn it round at once: the velocities are 12, 6, 0, -6 and -12, so y goes 48, 54, 54, 48 and 36. A version that dropped the old velocity on the opposite key would fail in the first of those frames. Turning on the spot is the matching case for the other axis: KeyLeft gives 4, 12 and 24 while x and y stay at 0, and after the release the angle runs on to 32 and 36 and holds.

At the world bound, the present frames begin with the viewer already too close to take a step, and they confirm that the velocity stays at 30. I add an approach along y from 8100 at that velocity. It reaches 8130, 8160 and 8190, and the next step would be 8220, beyond the limit of 8191, so the following two frames stay at 8190. The viewer does not slide forward to 8191, because the whole step is undone.

Keeping the velocity at the bound has a consequence that is easy to break. When KeyDown is pressed there, the steps of 24, 18, 12 and 6 still point outward and are undone, and the step of 0 changes nothing. The first movement back is the sixth frame, to 8184, and then 8172. I write this out in a comment, since five equal values in an expectation look like a mistake without it. If someone later decides to clear the velocity at the bound, this is the expectation that should make them do it knowingly.

I keep the new walks along the axes on purpose. At angle 0 the movement is a whole number of units a frame, so the expected numbers can be added up by hand and do not depend on rounding. A diagonal walk through MoveViewer would bring in the fixed-point fraction, which is a separate concern from frame order and axis velocity. The walks also assume that no object stands in the way; the fixture probably ensures that for every test here, and it is worth a glance before relying on it.

No production code has to change, and no new header is needed, because std::vector and ViewPointRecord are already in use here. I adjust the opening comment so that it mentions the frame-by-frame coverage. The additions to the bound test come before its table of single steps, and the first frame sequence there sets its own position and forward axis, so it does not lean on what the loop before it leaves behind.

@@ -1,4 +1,4 @@
-// Keyboard axes, eye height keys, the viewer's move and the world bounds.
+// Keyboard axes, eye height keys, the viewer's move frame by frame and the world bounds.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -11,6 +11,7 @@
 namespace {
 
 using Values = std::vector<int32_t>;
+using ViewField = int32_t ViewPointRecord::*;
 
 // Each test starts with both axes at rest and the viewer at the origin. Every object is hidden,
 // and TearDown puts the objects back.
@@ -36,6 +37,19 @@
         Values v;
         for (int i = 0; i < frames; ++i)
             v.push_back(StepAxis(axis));
+        return v;
+    }
+
+    // Each MoveViewer call is one frame of the view. The vector records the given fields of
+    // ViewPoint after each frame, one frame after the other.
+    static Values Frames(int frames, const std::vector<ViewField>& fields)
+    {
+        Values v;
+        for (int i = 0; i < frames; ++i) {
+            MoveViewer();
+            for (ViewField field : fields)
+                v.push_back(ViewPoint.*field);
+        }
         return v;
     }
 };
@@ -130,6 +144,34 @@
         (Values { -3 * 6 * 2896, 3 * 6 * 2896, -13, 12 }));
 }
 
+// At angle 0 each frame adds the forward velocity to y, also while the released axis runs out.
+TEST_F(ViewPointTest, ForwardKeysMoveTheViewerEachFrame)
+{
+    PressViewKey(KeyUp, false);
+    EXPECT_EQ(Frames(6, { &ViewPointRecord::y }), (Values { 6, 18, 36, 60, 90, 120 }));
+    ReleaseViewKey(KeyUp);
+    // The velocities 27, 24, ... 3 carry the viewer 135 further. Then it stands still.
+    EXPECT_EQ(Frames(11, { &ViewPointRecord::y }),
+        (Values { 147, 171, 192, 210, 225, 237, 246, 252, 255, 255, 255 }));
+
+    PlaceViewer(0, 0, 128, 0);
+    PressViewKey(KeyUp, false);
+    EXPECT_EQ(Frames(3, { &ViewPointRecord::y }), (Values { 6, 18, 36 }));
+    PressViewKey(KeyDown, false);
+    // The velocity passes through 12, 6 and 0 before the viewer goes back.
+    EXPECT_EQ(Frames(5, { &ViewPointRecord::y }), (Values { 48, 54, 54, 48, 36 }));
+}
+
+TEST_F(ViewPointTest, TurnKeysTurnTheViewerOnTheSpot)
+{
+    PressViewKey(KeyLeft, false);
+    EXPECT_EQ(Frames(3, { &ViewPointRecord::x, &ViewPointRecord::y, &ViewPointRecord::angle }),
+        (Values { 0, 0, 4, 0, 0, 12, 0, 0, 24 }));
+    ReleaseViewKey(KeyLeft);
+    // The velocity falls from 12 to 8, 4 and 0.
+    EXPECT_EQ(Frames(3, { &ViewPointRecord::angle }), (Values { 32, 36, 36 }));
+}
+
 TEST_F(ViewPointTest, WorldBoundUndoesTheMoveAndKeepsTheFraction)
 {
     // Angle 768 looks toward +x. From 8180.5 a step of 30 would reach 8210.5.
@@ -146,6 +188,14 @@
                       ForwardAxis.velocity }),
             (Values { 8180, 40, 8180 * 4096 + 0x800, 40 * 4096 + 0x123, 200, 30 }));
     }
+    // Walking up to the +y bound: the step from 8190 would reach 8220, so the viewer waits there.
+    PlaceViewer(0, 8100, 128, 0);
+    ForwardAxis = { 6, 24, 30, 0, KeyUp };
+    EXPECT_EQ(Frames(5, { &ViewPointRecord::y }), (Values { 8130, 8160, 8190, 8190, 8190 }));
+    // Down has to use up the kept velocity first: the steps 24, 18, 12 and 6 are undone and 0 moves
+    // nothing. The step of -6 is the first one back.
+    PressViewKey(KeyDown, false);
+    EXPECT_EQ(Frames(7, { &ViewPointRecord::y }), (Values { 8190, 8190, 8190, 8190, 8190, 8184, 8172 }));
     const struct {
         int32_t x, y, angle;
         bool moves;
@@ -168,27 +218,22 @@
     // The frame first moves 30 along angle 0 to (0, 30), and only then turns to 256.
     ForwardAxis = { 6, 24, 30, 0, KeyUp }; // 30 after this frame's step
     TurnAxis = { 4, 252, 256, 0, KeyLeft }; // 256 after this frame's step
-    MoveViewer();
-    EXPECT_EQ(
-        (Values { ViewPoint.x, ViewPoint.y, ViewPoint.angle, ViewPoint.savedY }), (Values { 0, 30, 256, 0 }));
-    MoveViewer();
-    // The second frame moves along angle 256, which is toward -x.
-    EXPECT_EQ((Values { ViewPoint.x, ViewPoint.angle }), (Values { -30, 512 }));
+    // The second frame moves along angle 256, which is toward -x. The saved fields hold the position
+    // and angle from before each frame.
+    EXPECT_EQ(Frames(2,
+                  { &ViewPointRecord::x, &ViewPointRecord::y, &ViewPointRecord::angle,
+                      &ViewPointRecord::savedX, &ViewPointRecord::savedY, &ViewPointRecord::savedAngle }),
+        (Values { 0, 30, 256, 0, 0, 0, -30, 30, 512, 0, 30, 256 }));
     PlaceViewer(0, 0, 128, 1020);
     TurnAxis = {};
     PressViewKey(KeyLeft, false);
-    MoveViewer();
-    MoveViewer();
-    // Two steps of 4 and 8 take 1020 to 1032, which masks to 8.
-    EXPECT_EQ(ViewPoint.angle, (1020 + 4 + 8) & 1023);
+    // The step of 4 takes 1020 to 1024, which masks to 0. The step of 8 then gives 8.
+    EXPECT_EQ(Frames(2, { &ViewPointRecord::angle }), (Values { 0, 8 }));
     PlaceViewer(0, 0, 128, 2);
     TurnAxis = {};
     PressViewKey(KeyRight, true);
-    MoveViewer();
-    MoveViewer();
-    MoveViewer();
     // With Ctrl, each frame turns by 1, so the angle goes 2, 1, 0 and then wraps to 1023.
-    EXPECT_EQ(ViewPoint.angle, 1023);
+    EXPECT_EQ(Frames(3, { &ViewPointRecord::angle }), (Values { 1, 0, 1023 }));
 }
 
 } // namespace
